The front chart is hard to read numbers from. Both axes are cut into five equal parts of whatever their end happens to be, so grid lines carry labels like 0.88 or 2.96, and long collision labels run into the plot. The colour bar names just its two ends. Put the grid lines and axis labels at round values, with as many decimals as those need and lined up with their grid lines. Mark round interior shares along the bar too, keeping its end labels. The number of grid lines may vary, but every table's dot must stay where it is.

The chart exists so that a person can compare tables and pick one, which means reading speeds and collision figures off the axes. The present tick loop takes `kTicks` equal fractions of `maxSpeed` and `maxCollisions` and prints each with two decimals. Neither end is a round number in general: `maxSpeed` is the fastest table's speed times 1.05, and `maxCollisions` is usually twice a figure taken from the front. The fractions inherit that awkwardness.

Take a fastest table of 4.2 pixels per pass. `maxSpeed` becomes 4.41, and the labels read 0.00, 0.88, 1.76, 2.65, 3.53 and 4.41. Take a worst front figure of 3.7 collisions. The axis ends at 7.4, and the labels read 0.00, 1.48, 2.96, 4.44, 5.92 and 7.40. Estimating a dot between 1.48 and 2.96 takes mental arithmetic that a grid is supposed to spare.

The colour bar has a related gap. It prints the largest share at the top and "0" at the bottom, with nothing in between. Viridis is not a scale on which most people can judge a halfway colour by eye, so the shares in the middle of the bar are guesswork.

The obvious way to get round labels is to round the axis ends up to a round number and keep five equal parts. I reject it because it moves the dots: both ends are the divisors that turn a table's figures into pixels. It would also change how much headroom the fastest table gets and which tables are clamped to the top edge. The scaling is a deliberate choice about what matters in the picture, and the labels should adapt to it.

So I leave both ends alone and choose the tick values inside them. `TicksUpTo` finds the smallest step of the form 1, 2 or 5 times a power of ten that divides a scale into no more than a given number of steps. The ticks are then the multiples of that step from 0 up to the last one within the scale. The last grid line therefore usually falls a little short of the frame, and the frame itself closes the plot.

I allow up to eight steps on the axes. The step can overshoot the least permitted one by a factor of at most 2.5, so the number of steps lies between three and eight. Staying with a limit of five could leave an axis with only two marked values above 0, which is too sparse. Eight steps across 730 pixels still leave about 91 pixels per speed label. The bar gets a limit of five, because it only needs a few reference points.

For `maxSpeed` of 4.41 the least step is about 0.55. The candidates 0.1, 0.2 and 0.5 are too small, so the step is 1 and the labels read 0, 1, 2, 3 and 4. For `maxCollisions` of 7.4 the least step is 0.925, the step is again 1, and the labels run from 0 to 7. When the collision axis has its minimum end of 1.0, the step is 0.2 and the labels run from 0.0 to 1.0, with the last line on the top edge.

The number of decimals follows from the step: a step of 0.2 needs one, a step of 0.05 needs two, and a step of 1 or more needs none. A fixed two decimals would print 3.00 where 3 says the same. On a very small interior scale of 0.01, the bar's step is 0.002, which two decimals would round to 0.00. Deriving the decimals avoids both problems.

Labels of varying length make the fixed offsets unsuitable. Today a speed label starts 15 pixels left of its line, and a collision label starts 55 pixels left of the plot whatever its length. If the axis ends at 1200, the top label "1200.00" is probably close to 60 pixels wide at this font scale, so it crosses the plot's left edge. `TickLabel` measures the text with `cv::getTextSize`, centres speed labels under their lines, and ends collision labels 8 pixels before the plot.

The grid lines now stand at values and no longer at fifths of the plot, so they need the same conversion from value to pixel that the dots use. I split `place` into `columnOf` and `rowOf` and let both the dots and the grid go through them. The expressions keep their order of operations and their rounding, so each dot lands on the same pixel as before. With `maxSpeed` at 4.41, speed 2 maps to column 80 + 331 = 411, both for the line marked 2 and for a table of exactly that speed.

On the bar I keep both end labels. The top one is the largest share any table reached, floored at 0.01, and that is worth reading exactly, unlike the padded end of the speed axis. Round shares get a short mark and a label between the ends, at the row whose colour stands for that share. A round value fewer than 20 rows below the top would collide with the maximum's label, so the loop stops there. With a maximum of 0.63, the shares 0.2, 0.4 and 0.6 are all marked, since 0.6 lies 24 rows down. With 0.61, the 0.6 mark is dropped.

Floating point needs some care where a scale end is an exact multiple of its step. A quotient that comes out a hair under 5 would lose the last tick, and a candidate step a hair under the least one would jump to the next size. A relative slack of 1e-9, named `kSlack`, covers both. It is far too small to place a tick visibly beyond the scale, and `rowOf` clamps to the top edge anyway.

The logarithm in `TicksUpTo` needs a positive scale end. The existing floors already ensure that: 1.0 for collisions, 0.01 for coverage, and, as the comment beside them says, 0.1 for speed. I extend that comment, because the floors now protect the logarithm as well as the divisions.

One thing is lost: the value at the top edge of the collision axis is printed only when a tick falls on it. I accept that, since tables clamped there are by design uninteresting. `DrawFrontChart` keeps its signature, so the tuner's call that writes the picture stays as it is. A test can pin down that a table's dot stays at its computed pixel, and that a grid line runs down the column of a round speed such as 411 in the example, sampled where no dot or label covers it.

@@ -3,12 +3,14 @@
  * up, both on the tuning arenas. Each dot is coloured by its interior share on a viridis scale.
  * Tables with a front rank are joined in rank order and labelled with their ranks. The written
  * table gets a red ring, and the front's chosen table, when it differs, a grey one. The axes are
- * scaled from the tables first; then the grid, labels, colour bar and points are drawn over a
+ * scaled from the tables first, and their grid lines and the colour bar's marks fall on round
+ * values; then the grid, labels, colour bar and points are drawn over a
  * white 960 × 640 image.
  */
 #include "tuner/FrontChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -21,10 +23,13 @@
 // plot.
 constexpr int kWidth = 960, kHeight = 640;
 constexpr int kLeft = 80, kRight = 150, kTop = 70, kBottom = 70;
+// The most steps between round values along an axis and along the colour bar.
+constexpr int kAxisSteps = 8, kBarSteps = 5;
+constexpr double kTextScale = 0.45;
 // Colours are in OpenCV's BGR order, so kWritten is red and kBalanced is grey.
 const cv::Scalar kInk(40, 40, 40), kGrid(225, 225, 225), kWritten(0, 0, 220), kBalanced(140, 140, 140);
 
-void Text(cv::Mat& chart, const std::string& text, cv::Point at, double scale = 0.45)
+void Text(cv::Mat& chart, const std::string& text, cv::Point at, double scale = kTextScale)
 {
     cv::putText(chart, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, kInk, 1, cv::LINE_AA);
 }
@@ -39,6 +44,42 @@
     cv::Mat colours;
     cv::applyColorMap(ramp, colours, cv::COLORMAP_VIRIDIS);
     return colours;
+}
+
+// The round values marked along a scale that starts at 0: the multiples 0 to `count` of `step`.
+struct RoundTicks {
+    double step;
+    int count;
+    int decimals;  // as many as the step needs
+
+    double Value(int t) const { return step * t; }
+    std::string Label(int t) const { return FixedDecimals(Value(t), decimals); }
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides the scale from 0 to `end`
+// into at most `most` steps. For example, an end of 4.41 and 8 steps need at least 0.55 a step,
+// so the step is 1 and the ticks are 0 to 4. `end` must be above 0.
+RoundTicks TicksUpTo(double end, int most)
+{
+    // Keeps a tick that falls on the very end of the scale when a quotient is rounded down.
+    constexpr double kSlack = 1e-9;
+    const double least = end / most;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    // 1, 2, 5, and 10 when even 5 is too small.
+    int digit = 1;
+    while (digit < 10 && digit * power < least * (1 - kSlack)) digit = digit == 2 ? 5 : digit * 2;
+    const double step = digit * power;
+    return {step, static_cast<int>(end / step + kSlack), std::max(0, digit == 10 ? -exponent - 1 : -exponent)};
+}
+
+// Places the text on its baseline by its measured width: `at` is its middle for an align of
+// 0.5 and its right end for 1.
+void TickLabel(cv::Mat& chart, const std::string& text, cv::Point at, double align)
+{
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kTextScale, 1, &baseline);
+    Text(chart, text, {at.x - static_cast<int>(size.width * align + 0.5), at.y});
 }
 
 }  // namespace
@@ -59,27 +100,34 @@
     // Five percent of headroom keeps the fastest table's dot off the right edge.
     maxSpeed *= 1.05;
     // With no front table, or a front with no collisions, the axis spans 0 to 1; together with the
-    // 0.1 and 0.01 floors, this keeps every division below away from zero.
+    // 0.1 and 0.01 floors, this keeps every division below away from zero and gives TicksUpTo a
+    // scale it can take the logarithm of.
     maxCollisions = std::max(2 * maxCollisions, 1.0);
     maxCoverage = std::max(maxCoverage, 0.01);
-    auto place = [&](const RunTotals& totals) {
-        const double x = totals.MeanSpeed() / maxSpeed;
+    // Dots and grid lines share these, so a table of speed 2 sits on the line marked 2.
+    auto columnOf = [&](double speed) { return plot.x + static_cast<int>(speed / maxSpeed * plot.width + 0.5); };
+    auto rowOf = [&](double collisions) {
         // Tables beyond the collision axis are clamped to 1 and sit on the top edge. For example,
         // with a plot height of 500 (640 − 70 − 70), y = 0.5 lands on row 70 + 500 − 250 = 320.
-        const double y = std::min(totals.CollisionsPer1000Passes() / maxCollisions, 1.0);
-        return cv::Point(plot.x + static_cast<int>(x * plot.width + 0.5),
-                         plot.y + plot.height - static_cast<int>(y * plot.height + 0.5));
+        const double y = std::min(collisions / maxCollisions, 1.0);
+        return plot.y + plot.height - static_cast<int>(y * plot.height + 0.5);
+    };
+    auto place = [&](const RunTotals& totals) {
+        return cv::Point(columnOf(totals.MeanSpeed()), rowOf(totals.CollisionsPer1000Passes()));
     };
 
-    constexpr int kTicks = 5;
-    for (int t = 0; t <= kTicks; ++t) {
-        // For example, t = 2 gives x = 80 + 730 · 2 / 5 = 372 and y = 70 + 500 − 200 = 370, with
-        // both labels placed from those values.
-        const int x = plot.x + plot.width * t / kTicks, y = plot.y + plot.height - plot.height * t / kTicks;
+    // The last tick may fall short of the end of its axis; the frame closes the plot there.
+    const RoundTicks speedTicks = TicksUpTo(maxSpeed, kAxisSteps);
+    for (int t = 0; t <= speedTicks.count; ++t) {
+        const int x = columnOf(speedTicks.Value(t));
         cv::line(chart, {x, plot.y}, {x, plot.y + plot.height}, kGrid, 1, cv::LINE_8);
+        TickLabel(chart, speedTicks.Label(t), {x, plot.y + plot.height + 20}, 0.5);
+    }
+    const RoundTicks collisionTicks = TicksUpTo(maxCollisions, kAxisSteps);
+    for (int t = 0; t <= collisionTicks.count; ++t) {
+        const int y = rowOf(collisionTicks.Value(t));
         cv::line(chart, {plot.x, y}, {plot.x + plot.width, y}, kGrid, 1, cv::LINE_8);
-        Text(chart, FixedDecimals(maxSpeed * t / kTicks, 2), {x - 15, plot.y + plot.height + 20});
-        Text(chart, FixedDecimals(maxCollisions * t / kTicks, 2), {plot.x - 55, y + 5});
+        TickLabel(chart, collisionTicks.Label(t), {plot.x - 8, y + 5}, 1);
     }
     cv::rectangle(chart, plot, kInk, 1, cv::LINE_8);
     Text(chart, "mean speed (pixels per pass), tuning arenas", {plot.x + plot.width / 2 - 170, kHeight - 20}, 0.5);
@@ -105,6 +153,16 @@
     cv::rectangle(chart, bar, kInk, 1, cv::LINE_8);
     Text(chart, FixedDecimals(maxCoverage, 2), {bar.x + bar.width + 5, bar.y + 10});
     Text(chart, "0", {bar.x + bar.width + 5, bar.y + bar.height});
+    // Round shares between the two ends, each marked beside the row of its colour.
+    const RoundTicks shareTicks = TicksUpTo(maxCoverage, kBarSteps);
+    for (int t = 1; t <= shareTicks.count; ++t) {
+        const double share = shareTicks.Value(t) / maxCoverage;
+        const int y = bar.y + bar.height - 1 - static_cast<int>(share * (bar.height - 1) + 0.5);
+        // Any closer to the top, the label would run into the maximum's.
+        if (y < bar.y + 20) break;
+        cv::line(chart, {bar.x + bar.width, y}, {bar.x + bar.width + 3, y}, kInk, 1, cv::LINE_8);
+        Text(chart, shareTicks.Label(t), {bar.x + bar.width + 5, y + 5});
+    }
     Text(chart, "interior", {bar.x - 15, bar.y - 10});
 
     // std::map keeps the ranks sorted, so the loop below joins the front in rank order; when two
